The scale bar draws its line and its label in one dark grey straight onto the map, with nothing to set them off. Over dark tiles or a dark map background both are hard to make out. The bar also shows only its full length, so any shorter distance has to be guessed. Make the bar and its label legible on dark and light maps alike, and divide the bar into equal parts of an easily named length, told apart at a glance. The widget's size, the label texts and the choice of length should stay as they are.

In `paintEvent` the whole scale bar comes from one pen, `QColor(60, 60, 60)` with width 2. It draws a horizontal line at `bottom`, a tick of 5 points at each end, and then the label, because `drawText` uses the same pen. Nothing is painted behind or around any of these, so the only contrast is the one between that grey and whatever the map has underneath.

That works on pale street tiles and fails on dark ones. The map takes its tile template and its background colour from outside, so the scale bar cannot assume a light ground. A different single colour only moves the problem, since a pale bar would disappear on ordinary tiles. Both a dark and a pale tone have to be present, which means dark shapes with a thin pale edge.

The second weakness is that the bar is one undivided line. Someone who wants to judge 100 m against a 500 m bar has to split the line by eye. The length is already round, with a leading digit of 1, 2 or 5, so it divides cleanly. Five parts suit a 5, which gives 100 m steps on 500 m. Two parts suit a 1 or a 2, which gives 500 m steps on 1 km and 1 km steps on 2 km. Filling the parts alternately dark and pale also uses the same two tones that legibility needs.

I considered a fixed number of parts. Four parts of 500 m would be 125 m each, and five parts of 1 km would be 200 m each; the first is awkward, and the second makes the cells small for little gain. Choosing the count from the leading digit avoids both. To get that digit I divide by ten until the value is below 10, which turns 5000 into 5 without needing another logarithm. `qRound` then makes the comparison with 5 an integer one.

Cell size follows from the rounding. A length starting with 5 is chosen when the full 80 points span from 5 up to just under 10 units, so the bar is wider than 40 points and each of its five cells is wider than 8. For a leading 2 the bar is wider than 32 points, which leaves more than 16 for each half. The cells therefore stay readable, and I see no need for a special case that drops the divisions. The one part that is not a whole number of metres is half of a 1 m bar, which is still correct and belongs to an extremely close view.

The ends of the bar should mean something exact. Today the 2-point pen is centred on x = 1 and x = 1 + `width`, so the ink runs one point past the length on each side. I want a dark rectangle exactly `width` wide, with the pale edge outside it. The pale cells lie on top, one point in from the top and bottom so that a dark outline remains. When the last cell is pale, as it is with two parts, it stops one point early, so that a dark line closes the bar at its true end.

Take a 500 m bar that is 60 points wide. The present lines draw a stroke from x = 1 to x = 61 with a tick at each end. With the new lines the bar covers the same x range in five cells of 12 points: dark from 1 to 13, pale to 25, dark to 37, pale to 49 and dark to 61. A 1000 m bar of the same width gets the same plain stroke today. With the new lines it is dark from 1 to 31 and pale from 31 to 60, with a closing dark line from 60 to 61.

For the label I could build a `QPainterPath` from the text, stroke it in white and fill it. At 10 pixels, though, outline text tends to lose its hinting and look softer than ordinary text. Drawing the same string eight times in the pale colour, shifted by one point in each direction, and then once in the dark colour keeps the normal glyph rendering. The label is only a few characters long, so the extra calls are cheap. The pale colour has to be opaque, because translucent copies would build up unevenly where they overlap.

The geometry has to fit the existing widget, which is 24 points high. I place the bar at y 18 to 23 with its edge filling 17 to 24. The label box then ends at 17, the same height that `bottom - 4` gives now, and the copy shifted down by one stays above the dark bar. The label starts at the bar's left end, at x = 1 instead of 4, because there is no longer a tick to clear, and the copy shifted left still falls inside the widget.

Horizontally, the constructor uses a bare 40 beyond `kMaxBarWidth`, and the label box uses a separate 36. I give the 40 a name and derive the label box from it, less an edge on each side. The widget stays `kMaxBarWidth + 40` wide, and the box is two points wider than before. For the longest bar the rightmost shifted copy ends exactly at the widget's right side, so the pale outline has its room there too.

The existing checks on `roundLength`, `lengthText` and `barMeters` concern values that I leave alone, so they should hold as they are. A new test would best render the widget over a black map and a white map and sample pixels: a dark cell, a pale cell, and the edge just outside the bar. It should cover one length starting with 5 and one starting with 1 or 2, since those take different part counts, and it should check that the two-part bar ends in a dark line.

@@ -3,25 +3,78 @@
  * into coordinates, their distance is rounded down to a round length, and the bar is shortened in
  * the same ratio. The length is worked out afresh on each paint, while an event filter on the map
  * keeps the widget in its corner.
+ *
+ * The bar is divided into equal parts, in turn dark and pale, and both the bar and its label have a
+ * pale edge, so that they can be read over dark maps as well as over light ones.
  */
 #include "MapScaleView.h"
 
 #include "MapView.h"
 #include "PlatformTypes.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QRectF>
 #include <cmath>
 
 namespace {
 constexpr int kHeight = 24;
 constexpr int kMargin = 8;
+// The widget's width beyond the longest bar; a label may be longer than its bar.
+constexpr int kLabelRoom = 40;
+constexpr int kBarThickness = 5;
+// The pale edge around the bar and the label.
+constexpr int kEdge = 1;
+constexpr QColor kDark(60, 60, 60);
+constexpr QColor kPale(255, 255, 255);
+
+// Five parts for a round length that begins with 5, two for one that begins with 1 or 2, so that a
+// part is easy to name too: 100 m of 500 m, 500 m of 1 km, 1 km of 2 km.
+int partCount(double meters)
+{
+    while (meters >= 10)
+        meters /= 10;
+    return qRound(meters) == 5 ? 5 : 2;
+}
+
+// The dark ground covers exactly `bar`, whose ends are the ends of the length; the pale edge lies
+// outside it and the pale parts on top of it.
+void drawBar(QPainter &p, const QRectF &bar, int parts)
+{
+    p.fillRect(bar.adjusted(-kEdge, -kEdge, kEdge, kEdge), kPale);
+    p.fillRect(bar, kDark);
+    const double partWidth = bar.width() / parts;
+    for (int i = 1; i < parts; i += 2) {
+        QRectF part(bar.left() + i * partWidth, bar.top() + 1, partWidth, bar.height() - 2);
+        // A pale part at the end leaves a dark line that closes the bar.
+        if (i == parts - 1)
+            part.setRight(bar.right() - 1);
+        p.fillRect(part, kPale);
+    }
+}
+
+// Pale copies shifted to every side make the edge; unlike a stroked path they keep the hinting of
+// the small font.
+void drawLabel(QPainter &p, const QRectF &box, const QString &text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignBottom;
+    p.setPen(kPale);
+    for (int dx = -kEdge; dx <= kEdge; ++dx) {
+        for (int dy = -kEdge; dy <= kEdge; ++dy) {
+            if (dx != 0 || dy != 0)
+                p.drawText(box.translated(dx, dy), flags, text);
+        }
+    }
+    p.setPen(kDark);
+    p.drawText(box, flags, text);
+}
 } // namespace
 
 MapScaleView::MapScaleView(MapView *map) : QWidget(map), m_map(map)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    resize(kMaxBarWidth + 40, kHeight);
+    resize(kMaxBarWidth + kLabelRoom, kHeight);
     place();
     map->installEventFilter(this);
 }
@@ -87,13 +140,11 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int bottom = height() - 3;
-    p.setPen(QPen(QColor(60, 60, 60), 2));
-    p.drawLine(QPointF(1, bottom - 5), QPointF(1, bottom));
-    p.drawLine(QPointF(1, bottom), QPointF(1 + width, bottom));
-    p.drawLine(QPointF(1 + width, bottom - 5), QPointF(1 + width, bottom));
+    const QRectF bar(kEdge, height() - kEdge - kBarThickness, width, kBarThickness);
+    drawBar(p, bar, partCount(meters));
     QFont font = p.font();
     font.setPixelSize(10);
     p.setFont(font);
-    p.drawText(QRectF(4, 0, width + 36, bottom - 4), Qt::AlignLeft | Qt::AlignBottom, lengthText(meters));
+    const QRectF box(bar.left(), 0, bar.width() + kLabelRoom - 2 * kEdge, bar.top() - kEdge);
+    drawLabel(p, box, lengthText(meters));
 }
